The run-time part of the media reliability tests proves less than it claims. The "node died" checks cannot notice a node that has already ended. Nothing checks that a skipped item stays off the stream. One long test covers damage from before start-up, faults during play and repair, so an early failure hides the rest. Replacement videos are also written in place, where the playing node can meet them half-written. Cover the three situations separately, let a fork replaced by a directory recover as the laptop does, and keep every present check.

The run-time fault test makes three promises about a bad item: it costs one error line, it is skipped, and the rest keeps streaming. The error lines are checked strictly, through a multiset comparison that catches repeats. The other two promises are checked less well than the text around them suggests, and a check that the node is still alive cannot fail at all. I want the run-time tests to prove what they state.

The liveness check is the clearest defect. The present lines call wait_exit(0ms) and treat an empty result as proof that the process still runs. ChildProcess::wait_exit sets its deadline to the current time plus the timeout, and it calls waitpid only while the clock is before that deadline. With a timeout of 0ms the loop body is never entered. The result is therefore empty for a running process and equally empty for one that ended a second ago, unless an earlier call has already stored the exit status.

Take a node that quits by itself with status 0 just before the end of the test. Under the present lines, ASSERT_FALSE(node_->wait_exit(0ms)) passes. stop_node then signals a process that has already ended, collects its status 0, and the comparison with 0 passes as well. With a limit of 10ms, wait_exit calls waitpid, returns 0, and the assertion fails with "the node died". A node that is still running yields an empty result after about 10 milliseconds, and the test goes on.

The same 0ms call sits in wait_passes, where the comment says that the wait stops early once the node has exited. Today it does not: a dead node costs the full 30-second default. The picture-header test has the same assertion too. I put the question into one small function, has_ended, and use it in all three situations. Changing wait_exit itself would also work, but it lives in a shared header that other tests rely on, and this file can simply ask with a usable limit.

The second gap concerns frames. After the faults, seen_item is asked only about the items that should still stream. Suppose the node logged "Cannot play" for the fork and yet kept sending frames from an old decoded copy. Every present check would pass, because the error line is there and the dog, the remote, the empty clip and the person all appear. The frames carry an item code, so the recorder already holds the evidence, and the test only has to look at it.

The moment from which to look matters. A clip that is open when its file is removed may lawfully play to its end, so frames right after the fault prove nothing. I therefore wait for the three passes the test already requires and compare the error lines. Only then do I take fresh marks for output and frames. Over two further passes, no frame may carry the code of the laptop or the fork, nor that of the toothbrush where it was made unreadable. The remote's first code must be absent too, since its file now holds code 14.

For items damaged before start-up there is no such grace period, because they were never playable. Their check can cover every frame since the node started. Three passes of the good items are enough: whatever the playlist's order, each damaged item has had its turn well before the third pass is complete. A repeated error line would have had time to show as well.

The one long test is also awkward to read when it fails. Several steps are ASSERTs, so a playlist that stalls after the faults means the repair section never runs. I split it into three tests on the same fixture: damage from before the start, faults while playing, and repair followed by a second fault. Each starts its own node. The start-up code moves into the fixture unchanged in substance, including the launcher for an unprivileged user, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.

There is also a race in how good files are supplied. The present lines remove remote.mp4 and then write six new frames to the same path while the node is playing. If the remote's turn comes in that window, the node meets a missing or incomplete file and may rightly report it, and the multiset comparison fails although the node did nothing wrong. The laptop's restoration has the second half of the same problem, because the file exists under its final name before it is finished.

I make the video in the scratch directory and rename it into the media folder. Both directories lie under temp_directory_path, so they should share a file system, and there the rename is a single step: the node opens either the old file or the complete new one. Writing a differently named file inside the media folder would also allow the rename, but it would put an extra file where the node looks. The scratch directory is already open to the node's user and removed in TearDown.

The repair test extends the laptop's history to the fork, whose video was replaced by a directory. Both faults are reported with the same {.mp4/.jpg} form of path, so both should recover in the same way. The directory must be removed before the rename, since a file cannot be renamed over a directory. In the short gap the fork is merely missing, a state that has already been reported, so no additional line is due.

I repair the two items one after the other, not together. With both restored at once, the line that shows one item has finished could be the start of the other one's second play, and removing that file would then hit a clip in use. Taken singly, the next "Playing" line after the repaired item belongs to something else. Each repaired item must also deliver at least one frame, and after the second fault its path must appear exactly twice: for laptop{.mp4/.jpg}, that is one entry before the repair and two after it.

No present expectation is dropped. The six damaged files are still compared by path, the faults during play still give one line each, and every run still has to end with status 0 within stop_limit. The figures line stays with the test that may make a file unreadable, so its count no longer includes the second laptop report. The cost is two more node starts and a few more passes of six-frame clips at 30 frames per second. The time limit set for this test program probably leaves room for that, but it still has to be checked.

@@ -1,6 +1,6 @@
 // The node against a media folder that is broken at start or breaks while it plays: start-up
 // refuses exactly what the folder check refuses, and at run time every bad item costs one error
-// line and is skipped while the rest keeps streaming.
+// line and is skipped, with no frame of it on the stream, while the rest keeps streaming.
 #include <gtest/gtest.h>
 #include <ros/ros.h>
 #include <sys/stat.h>
@@ -109,6 +109,10 @@
   EXPECT_TRUE(node.wait_for_line("^VOK video player: Playing empty\\.jpg$", 20s));
   EXPECT_EQ(vok_test::stop_node(node, SIGTERM, vok_test::stop_limit()), std::optional<int>(0));
 }
+
+/// True once the process has ended. The limit must be above zero: wait_exit looks at the process
+/// only while time is left, so with 0ms it would never notice the end.
+bool has_ended(ChildProcess& process) { return process.wait_exit(10ms).has_value(); }
 
 /// Peak resident memory of a process in kB (VmHWM in /proc/PID/status); 0 where unknown.
 long peak_kb(pid_t pid) {
@@ -171,8 +175,8 @@
         std::to_string(std::chrono::duration<double>(arrivals[before].at - sent).count() * 1000) +
         " ms after its pose, the room before holding only a refused item");
   }
-  // wait_exit(0ms) returns empty while the process still runs, so a value here means it ended.
-  ASSERT_FALSE(node.wait_exit(0ms)) << "the node died";
+  // The peak can only be read while the process still runs.
+  ASSERT_FALSE(has_ended(node)) << "the node died";
   const long peak = peak_kb(node.pid());
   vok_test::report_figure(
       "media faults: peak memory with two pictures claiming 0.9 and 4.3 "
@@ -208,6 +212,14 @@
   if (check.wait_exit(5s) != std::optional<int>(0)) return {};
   return {true, prefix};
 }
+
+/// The items that RunTimeFaults leaves playable at start, all of them videos.
+const std::vector<std::string> GOOD = {"dog",        "fork",  "laptop", "remote",
+                                       "toothbrush", "empty", "person"};
+
+/// The files that RunTimeFaults damages before the node starts.
+const std::vector<std::string> DAMAGED = {"pizza.jpg",    "sandwich.jpg", "banana.jpg",
+                                          "broccoli.mp4", "book.mp4",     "bottle.mp4"};
 
 class RunTimeFaults : public ::testing::Test {
  protected:
@@ -230,13 +242,68 @@
     cut_in_half(folder_ + "book.mp4");
     scramble(folder_ + "bottle.mp4");
     // The per-process scratch directory serves as HOME and ROS_HOME. Opening it to all users lets
-    // an unprivileged node write there.
+    // an unprivileged node write there. New videos are also made there before they are moved into
+    // the media folder.
     scratch_ = fs::temp_directory_path() / ("vok_rel_home_" + std::to_string(getpid()));
     fs::create_directories(scratch_);
     fs::permissions(scratch_, fs::perms::all);
   }
   // The scratch directory is removed even when a test fails.
   void TearDown() override { fs::remove_all(scratch_); }
+
+  /// Starts the node, as an unprivileged user where that is possible, sends the robot to room D
+  /// and waits until each good item has begun playing `passes` times.
+  void start_in_room_d(std::size_t passes) {
+    const Launcher launcher = unprivileged_launcher(scratch_.string());
+    can_unread_ = launcher.can_unread;
+    std::string program = vok_test::node_binary();
+    std::vector<std::string> args;
+    if (!launcher.prefix.empty()) {
+      // Under root, setpriv becomes the program, and the node binary follows its arguments.
+      program = launcher.prefix[0];
+      args.assign(launcher.prefix.begin() + 1, launcher.prefix.end());
+      args.push_back(vok_test::node_binary());
+    }
+    args.insert(args.end(), {"--video_folder", folder_, "--seed", "5"});
+    node_ = std::make_unique<ChildProcess>(
+        program, args,
+        std::vector<std::string>{"HOME=" + scratch_.string(), "ROS_HOME=" + scratch_.string()});
+    ASSERT_TRUE(node_->wait_for_line("^VOK video player: Playing", 20s));
+    ASSERT_TRUE(poses_.wait_for_subscriber(10s));
+    // Room D has a non-special playlist, which cycles through the good items.
+    poses_.send(vok_test::room_centre("D"));
+    ASSERT_TRUE(node_->wait_for_line("^Playlist for non-special room:", 10s));
+    ASSERT_TRUE(wait_passes(GOOD, passes, 0))
+        << "the good items did not play " << passes << " times";
+  }
+
+  /// The node must still run, and must end in time with exit code 0 when interrupted.
+  void expect_clean_stop() {
+    ASSERT_FALSE(has_ended(*node_)) << "the node died";
+    EXPECT_EQ(vok_test::stop_node(*node_, SIGINT, vok_test::stop_limit()), std::optional<int>(0));
+  }
+
+  /// Takes the laptop's file away and puts a directory in place of the fork's.
+  void break_laptop_and_fork() {
+    fs::remove(folder_ + "laptop.mp4");
+    fs::remove(folder_ + "fork.mp4");
+    fs::create_directory(folder_ + "fork.mp4");
+  }
+
+  /// Puts a new video in the name's place in one step, so that the node never finds it
+  /// half-written. A rename can do this because both directories lie in the temporary directory.
+  void replace_video(const std::string& name, int item) {
+    const fs::path made = scratch_ / (name + ".mp4");
+    ASSERT_TRUE(vok_test::write_video(made.string(), item, 6, 30)) << name;
+    fs::rename(made, folder_ + name + ".mp4");
+  }
+
+  /// The full paths of `files` in the media folder, to compare with reported_paths.
+  std::multiset<std::string> in_folder(const std::vector<std::string>& files) const {
+    std::multiset<std::string> paths;
+    for (const auto& file : files) paths.insert(folder_ + file);
+    return paths;
+  }
 
   /// Waits until each of `names` has begun playing `passes` times since output line `from`.
   bool wait_passes(const std::vector<std::string>& names, std::size_t passes, std::size_t from,
@@ -251,7 +318,7 @@
           }))
         return true;
       // The wait stops early when the node has exited, rather than waiting out the whole timeout.
-      if (node_->wait_exit(0ms)) return false;
+      if (has_ended(*node_)) return false;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -271,46 +338,36 @@
   fs::path scratch_;
   vok_test::FrameRecorder frames_;
   vok_test::PoseSender poses_;
+  bool can_unread_ = false;  // set by start_in_room_d, see Launcher
   std::unique_ptr<ChildProcess> node_;
 };
 
-TEST_F(RunTimeFaults, EachBadItemIsReportedOnceAndSkipped) {
-  const Launcher launcher = unprivileged_launcher(scratch_.string());
-  const bool can_unread = launcher.can_unread;
-  std::string program = vok_test::node_binary();
-  std::vector<std::string> args;
-  if (!launcher.prefix.empty()) {
-    // Under root, setpriv becomes the program, and the node binary follows its arguments.
-    program = launcher.prefix[0];
-    args.assign(launcher.prefix.begin() + 1, launcher.prefix.end());
-    args.push_back(vok_test::node_binary());
-  }
-  args.insert(args.end(), {"--video_folder", folder_, "--seed", "5"});
-  node_ = std::make_unique<ChildProcess>(
-      program, args,
-      std::vector<std::string>{"HOME=" + scratch_.string(), "ROS_HOME=" + scratch_.string()});
-  ASSERT_TRUE(node_->wait_for_line("^VOK video player: Playing", 20s));
-  ASSERT_TRUE(poses_.wait_for_subscriber(10s));
-  // Room D has a non-special playlist, which cycles through the good items below.
-  poses_.send(vok_test::room_centre("D"));
-
-  const std::vector<std::string> good = {"dog",        "fork",  "laptop", "remote",
-                                         "toothbrush", "empty", "person"};
-  ASSERT_TRUE(node_->wait_for_line("^Playlist for non-special room:", 10s));
+TEST_F(RunTimeFaults, ItemsDamagedBeforeTheStartAreReportedOnceAndStreamNothing) {
+  // By the third pass every damaged item has had its turn, and a repeated line would have shown.
+  ASSERT_NO_FATAL_FAILURE(start_in_room_d(3));
+  EXPECT_EQ(reported_paths(node_->err()), in_folder(DAMAGED));
+  // These files were never playable, so the whole stream since the start must be free of them.
+  for (const auto& file : DAMAGED) {
+    EXPECT_FALSE(seen_item(media_->item(fs::path(file).stem().string()), 0))
+        << file << " streamed a frame";
+  }
+  for (const auto& name : GOOD)
+    EXPECT_TRUE(seen_item(media_->item(name), 0)) << name << " streamed no frame";
+  expect_clean_stop();
+}
+
+TEST_F(RunTimeFaults, ItemsBrokenWhilePlayingAreReportedOnceAndStreamNoMore) {
   // Two passes before the faults show the playlist cycling normally.
-  ASSERT_TRUE(wait_passes(good, 2, 0)) << "the good items did not play twice";
-
-  // Break four good items while the node plays.
-  fs::remove(folder_ + "laptop.mp4");
-  fs::remove(folder_ + "remote.mp4");
-  // Remote is rewritten with a different item code so that its frames after the fault can be told
-  // from the old ones.
+  ASSERT_NO_FATAL_FAILURE(start_in_room_d(2));
+
+  // Change four good items while the node plays. The remote stays playable.
+  break_laptop_and_fork();
+  // Remote is replaced by a video with a different item code so that its frames after the change
+  // can be told from the old ones.
   const int replacement = 14;
-  ASSERT_TRUE(vok_test::write_video(folder_ + "remote.mp4", replacement, 6, 30));
-  fs::remove(folder_ + "fork.mp4");
-  fs::create_directory(folder_ + "fork.mp4");
+  ASSERT_NO_FATAL_FAILURE(replace_video("remote", replacement));
   // Only applied when an unprivileged node really cannot read the file.
-  if (can_unread) fs::permissions(folder_ + "toothbrush.mp4", fs::perms::none);
+  if (can_unread_) fs::permissions(folder_ + "toothbrush.mp4", fs::perms::none);
   // These marks split output and frames into before and after the faults.
   const std::size_t out_mark = node_->out().size();
   const std::size_t frame_mark = frames_.count();
@@ -325,39 +382,67 @@
 
   // Each bad item appears once although the playlist passed over it several times. The multiset
   // comparison proves there are no repeats.
-  std::multiset<std::string> expected = {
-      folder_ + "pizza.jpg",         folder_ + "sandwich.jpg",   folder_ + "banana.jpg",
-      folder_ + "broccoli.mp4",      folder_ + "book.mp4",       folder_ + "bottle.mp4",
-      folder_ + "laptop{.mp4/.jpg}", folder_ + "fork{.mp4/.jpg}"};
-  if (can_unread) expected.insert(folder_ + "toothbrush.mp4");
+  std::multiset<std::string> expected = in_folder(DAMAGED);
+  expected.insert({folder_ + "laptop{.mp4/.jpg}", folder_ + "fork{.mp4/.jpg}"});
+  if (can_unread_) expected.insert(folder_ + "toothbrush.mp4");
   EXPECT_EQ(reported_paths(node_->err()), expected);
 
-  // An item that plays again is reported again when it breaks again.
-  const std::size_t restore_mark = node_->out().size();
-  ASSERT_TRUE(vok_test::write_video(folder_ + "laptop.mp4", media_->item("laptop"), 6, 30));
-  // The restored laptop must play once before it is broken again.
-  ASSERT_TRUE(wait_passes({"laptop"}, 1, restore_mark));
-  const auto laptop_line =
-      node_->wait_for_line("^VOK video player: Playing video laptop", 1s, false, restore_mark);
-  ASSERT_TRUE(laptop_line);
-  // A later "Playing" line means laptop has finished. Removing it mid-play would test a different
-  // fault.
-  ASSERT_TRUE(node_->wait_for_line("^VOK video player: Playing", 10s, false, *laptop_line + 1))
-      << "laptop did not finish playing";
-  fs::remove(folder_ + "laptop.mp4");
-  const std::size_t break_mark = node_->out().size();
-  // Two passes of dog and empty make sure laptop's turn has come round after the removal.
-  ASSERT_TRUE(wait_passes({"dog", "empty"}, 2, break_mark));
-  // A second entry is expected: breaking again after playing again reports again.
-  expected.insert(folder_ + "laptop{.mp4/.jpg}");
+  // A clip that was open when its file went may have played to its end, but by now every broken
+  // item has been passed over. From here on no frame may carry its code, nor the remote's old one.
+  std::vector<std::string> gone = {"laptop", "fork", "remote"};
+  if (can_unread_) gone.push_back("toothbrush");
+  const std::size_t late_out_mark = node_->out().size();
+  const std::size_t late_frame_mark = frames_.count();
+  ASSERT_TRUE(wait_passes(still_good, 2, late_out_mark)) << "the rest stopped streaming";
+  for (const auto& name : gone) {
+    EXPECT_FALSE(seen_item(media_->item(name), late_frame_mark))
+        << name << " still streamed its old frames";
+  }
   EXPECT_EQ(reported_paths(node_->err()), expected);
 
   vok_test::report_figure(
       "media faults: " + std::to_string(expected.size()) + " bad items expected, " +
       std::to_string(reported_paths(node_->err()).size()) + " error lines; unreadable file " +
-      (can_unread ? std::string("tested") : std::string("not testable here")));
-  ASSERT_FALSE(node_->wait_exit(0ms)) << "the node died";
-  EXPECT_EQ(vok_test::stop_node(*node_, SIGINT, vok_test::stop_limit()), std::optional<int>(0));
+      (can_unread_ ? std::string("tested") : std::string("not testable here")));
+  expect_clean_stop();
+}
+
+// An item that plays again is reported again when it breaks again.
+TEST_F(RunTimeFaults, ARepairedItemPlaysAgainAndIsReportedAgainWhenItBreaksAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_in_room_d(2));
+  break_laptop_and_fork();
+  ASSERT_TRUE(wait_passes({"dog", "empty"}, 3, node_->out().size()));
+  std::multiset<std::string> expected = in_folder(DAMAGED);
+  expected.insert({folder_ + "laptop{.mp4/.jpg}", folder_ + "fork{.mp4/.jpg}"});
+  EXPECT_EQ(reported_paths(node_->err()), expected);
+
+  // One after the other, so that the "Playing" line after the repaired item is never its own.
+  for (const auto& name : std::vector<std::string>{"laptop", "fork"}) {
+    const std::size_t out_mark = node_->out().size();
+    const std::size_t frame_mark = frames_.count();
+    // A file cannot be renamed over the directory that stands in the fork's place.
+    fs::remove(folder_ + name + ".mp4");
+    ASSERT_NO_FATAL_FAILURE(replace_video(name, media_->item(name)));
+    // The repaired item must play once before it is broken again.
+    ASSERT_TRUE(wait_passes({name}, 1, out_mark)) << name << " did not play after its repair";
+    const auto play_line =
+        node_->wait_for_line("^VOK video player: Playing video " + name, 1s, false, out_mark);
+    ASSERT_TRUE(play_line) << name;
+    // A later "Playing" line means the item has finished. Removing it mid-play would test a
+    // different fault.
+    ASSERT_TRUE(node_->wait_for_line("^VOK video player: Playing", 10s, false, *play_line + 1))
+        << name << " did not finish playing";
+    fs::remove(folder_ + name + ".mp4");
+    EXPECT_TRUE(vok_test::wait_until(
+        [&] { return seen_item(media_->item(name), frame_mark); }, 5s))
+        << name << " streamed no frame after its repair";
+    // A second entry is expected: breaking again after playing again reports again.
+    expected.insert(folder_ + name + "{.mp4/.jpg}");
+  }
+  // Two passes of dog and empty make sure each removed item's turn has come round again.
+  ASSERT_TRUE(wait_passes({"dog", "empty"}, 2, node_->out().size()));
+  EXPECT_EQ(reported_paths(node_->err()), expected);
+  expect_clean_stop();
 }
 
 }  // namespace
